When no sink is installed, message boxes go to the log with only their kind and text. A question with several buttons is answered silently, so the log cannot tell whether the program went on with Yes or No. The log should also state the buttons offered and the answer given whenever there was a choice. That answer must always be a single button the box offers, even if the caller passes a combined default or unknown button bits. A box raised by a key its catalogue lacks should show the key instead of coming up blank.

`ShowMsg` is the point through which the program raises its boxes. It adjusts the buttons and the default button, then calls `showMessage` on whatever `MessageSink` returns. With no sink installed, that is `LogSink`, which writes the kind and the text and returns the default button. Its two button parameters are handled very unevenly: the set of buttons is not even named, and the default is returned but never written down.

For an information box this is harmless, because there is only one possible answer. For a question it matters, because the returned button decides what the program does next. One caller in the module asks a question under the key `DACTE_SUCESSO_SOMENTE_UM` with `mbYes | mbNo` and gives no default. In an unattended run that question is answered with `mbYes`, and the log holds the question without the answer.

The second half of the problem is the default itself. The present condition replaces `defaultButton` only when it is 0 or shares no bit with `buttons`. That lets a combined value through. With `buttons` as `mbYes | mbNo` and a default of `mbYes | mbNo`, the intersection is not zero, so 0xC goes to the sink as the default. `LogSink` then returns 0xC, which equals neither `mbYes` (0x4) nor `mbNo` (0x8), and a caller that compares with either button finds no match.

Unknown bits cause a related fault. If `buttons` is 0x10, it is not 0, so the fallback to `mbOK` for the button set does not apply. `firstButton` finds none of the four buttons and answers `mbOK`, so the sink receives a default that is not in the set it was given. I do not expect a caller to do this on purpose, but a log line that names buttons needs a set made of buttons that have names.

I therefore settle the values in `ShowMsg` before any sink sees them. First I mask `buttons` down to the four known bits, and if nothing remains the set becomes `mbOK`. Then I intersect the requested default with the offered buttons. If the intersection holds anything, its first button becomes the default; otherwise the first button of the whole set does. Both cases go through `firstButton`, so the result is always exactly one offered button.

Ordinary calls keep their values. With `mbYes | mbNo` and `mbNo`, which the navigator passes for its `FW_PADRAO_EXCL` question, the intersection is `mbNo` and the default stays 0x8. A default of 0 leaves an empty intersection and gives `mbYes`, as today. A default of `mbCancel` against the same pair is still replaced with `mbYes`. A default of `mbNo | mbCancel`, which today passes unchanged as 0xA, now becomes `mbNo`, because No is the only part of it that the box offers.

Another option is to correct the default inside `LogSink` alone. I reject it because a sink that shows dialogs receives the same arguments and needs one default button just as much. Settling the values in `ShowMsg` keeps one rule for every sink. I do not check the sink's answer on the way back, though. A sink may have its own reasons for what it returns, and the gap I am closing is in the values that `ShowMsg` hands over.

The log needs names for buttons, and `firstButton` already holds the four buttons in its preference order. A second list for the names could drift away from the first, so I put the value and the name of each button in one table, `kButtons`, in the order OK, Yes, No, Cancel. `firstButton`, the mask and the name list all walk that table. The order matters, because it decides which default is chosen, so the table's comment has to say so.

For the log format, I extend the existing line instead of writing a second one, so the question and its answer cannot be separated by other output. Take the text "Delete?" with `mbYes | mbNo` and a default of `mbNo`. Today the log line reads "question Delete?". It will read "question Delete? | buttons: Yes, No | answer: No". The returned value is `mbNo` in both cases.

When the box has a single button, the set equals the default, and there is no choice to record. In that case the line stays exactly as it is, so a plain notice with an OK button still logs just its kind and text. I also keep the info level for every kind. Raising errors to a higher level would be a reasonable wish, but it changes what log filters let through, and it is not needed to record an answer.

The catalogue overload of `ShowMsg` has a gap of the same sort. It passes `Msg(key)` straight on, and `Msg` gives an empty string for a key that the catalogue does not hold. The box is then blank on screen, and in the log a question would show its buttons and its answer but not what was asked. Showing the key instead gives a user something to quote and a maintainer something to search for.

I decide this with `HasKey` and not by testing the text for emptiness, because the two cases differ. A key can be present with an empty text, and then the catalogue has said what it wants, so that empty text is still shown. Only an absent key is replaced with its own name. For an absent key "X", the sink receives an empty string today and will receive "X".

I leave `Msg` and `FwMsg` alone. `Msg` is documented as returning an empty string for an unknown key, and `FwMsg` hands its result to code that also uses it for labels, such as a button in the lookup dialog. Changing either would reach well beyond message boxes. The substitution belongs in the one function that takes a key and raises a box.

A test can pin most of this with a sink that records its arguments. It should check that `mbYes | mbNo` with a combined default of the same two gives `mbYes`, that `mbNo | mbCancel` gives `mbNo`, and that a button set of 0x10 arrives as `mbOK` with `mbOK` as the default. It should also check an absent key against a key held with an empty text. For the log sink, a message handler can capture one question and one notice, to confirm that only the question carries its buttons and answer. The comment at the top of the source also needs to describe the new rules, since it summarises what `ShowMsg` and the logging sink do.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box through one replaceable sink and keeps catalogues of texts looked up by
- * key. ShowMsg normalises the buttons and the default button, then hands the text to the installed
- * sink, or to a logging sink when none is installed. TMessages keeps the accepted lines in order,
+ * key. ShowMsg reduces the buttons to the known ones and the default to exactly one of them, then
+ * hands the text to the installed sink, or to a logging sink when none is installed. The logging
+ * sink records the buttons and its answer whenever there was a choice. A box raised by a key that
+ * its catalogue lacks shows the key. TMessages keeps the accepted lines in order,
  * alongside a key-to-text hash filled by AddLine; SetLines and LoadFromFile rebuild both. FwMsg
  * looks keys up in the framework's own catalogue.
  */
@@ -14,15 +16,57 @@
 
 namespace {
 
+struct ButtonInfo
+{
+    int button;
+    const char *name;
+};
+
+// Every button a message box can have, with its name in the log. The order is the one in which
+// firstButton looks for a default.
+constexpr ButtonInfo kButtons[] = {
+    {mbOK, "OK"},
+    {mbYes, "Yes"},
+    {mbNo, "No"},
+    {mbCancel, "Cancel"},
+};
+
+// Drops the bits that stand for no button.
+int knownButtons(int buttons)
+{
+    int known = 0;
+    for (const ButtonInfo &info : kButtons)
+        known |= buttons & info.button;
+    return known;
+}
+
+// The names of the buttons in the order of kButtons; mbYes|mbNo gives "Yes, No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const ButtonInfo &info : kButtons) {
+        if (buttons & info.button)
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 class LogSink : public IMessageSink
 {
 public:
-    // Shows nothing: it logs the kind and the text and answers with the default button. The names
-    // follow the order of TMsgKind.
-    int showMessage(TMsgKind kind, const QString &text, int, int defaultButton) override
+    // Shows nothing: it logs the kind and the text and answers with the default button. When the
+    // box offers a choice, the line also holds the buttons and the answer, because nobody saw the
+    // question. The names follow the order of TMsgKind.
+    int showMessage(TMsgKind kind, const QString &text, int buttons, int defaultButton) override
     {
         static const char *const names[] = {"information", "warning", "error", "question"};
-        qCInfo(lcMessages).noquote() << names[int(kind)] << text;
+        if (buttons == defaultButton) {
+            qCInfo(lcMessages).noquote() << names[int(kind)] << text;
+        } else {
+            qCInfo(lcMessages).noquote() << names[int(kind)] << text
+                                         << "| buttons:" << buttonNames(buttons)
+                                         << "| answer:" << buttonNames(defaultButton);
+        }
         return defaultButton;
     }
 };
@@ -31,13 +75,13 @@
 // Not owned. Null means no sink is installed, and MessageSink then falls back to the log sink.
 IMessageSink *g_sink = nullptr;
 
-// Returns the first button present in the order OK, Yes, No, Cancel; mbYes|mbNo gives mbYes. With
-// none of the four bits set, it answers mbOK.
+// Returns the first button present in the order of kButtons; mbYes|mbNo gives mbYes. With none of
+// the four bits set, it answers mbOK.
 int firstButton(int buttons)
 {
-    for (int b : {mbOK, mbYes, mbNo, mbCancel}) {
-        if (buttons & b)
-            return b;
+    for (const ButtonInfo &info : kButtons) {
+        if (buttons & info.button)
+            return info.button;
     }
     return mbOK;
 }
@@ -58,12 +102,15 @@
 
 int ShowMsg(TMsgKind kind, const QString &text, int buttons, int defaultButton)
 {
+    // A box left without any known button gets mbOK.
+    buttons = knownButtons(buttons);
     if (buttons == 0)
         buttons = mbOK;
-    // A default that is not among the buttons is replaced. Example: buttons mbYes|mbNo with
-    // default mbCancel end up with mbYes as the default.
-    if (defaultButton == 0 || !(buttons & defaultButton))
-        defaultButton = firstButton(buttons);
+    // The sink gets exactly one of the buttons as the default. Examples with buttons mbYes|mbNo:
+    // default mbCancel is not offered and becomes mbYes; default mbNo|mbCancel becomes mbNo, the
+    // only part of it that is offered.
+    const int offered = buttons & defaultButton;
+    defaultButton = firstButton(offered != 0 ? offered : buttons);
     return MessageSink()->showMessage(kind, text, buttons, defaultButton);
 }
 
@@ -125,5 +172,8 @@
 
 int TMessages::ShowMsg(const QString &key, TMsgKind kind, int buttons, int defaultButton) const
 {
-    return ::ShowMsg(kind, Msg(key), buttons, defaultButton);
+    // A key the catalogue does not hold would give a blank box, so the box shows the key itself.
+    // A key held with an empty text still shows that empty text.
+    const QString text = HasKey(key) ? Msg(key) : key;
+    return ::ShowMsg(kind, text, buttons, defaultButton);
 }
